The settings table feeds both the README's Settings table and the manual page, yet a badly written row compiles without complaint. A misspelt lower-case name, a summary that breaks its Markdown table cell, Markdown code marks in the plain-text manual paragraph, or the same variable listed twice only show up, if at all, in the finished documents or at run time. The build should refuse such rows among the listed settings and say which rule was broken. The present settings, their order, their texts and their titles must stay as they are.

Each EnvironmentSetting row carries two names and two texts, and the header states a convention for each field: lowerCaseName is the lower-case form of name or empty, summary is Markdown for the effect column of the README's Settings table, and manual is plain text. Nothing in the type enforces this. All four fields are std::string_view, so any literal fits in any of them, and registrationSettings() returns kAll exactly as it is written.

The consequences differ by field. title() appends lowerCaseName whenever it is not empty, so a typing mistake there goes straight into the documentation, and since the code that reads a variable takes its name from these rows, probably into the lookup as well. The manual-page writer copies title() and manual for every listed row, so a backtick in manual ends up in the page as a stray character. A test does hold the README against the rows, but it probably only compares the two, and a mistake made in both places would then agree with itself.

The rows are constexpr objects and kAll is a static constexpr array, so the compiler already knows everything needed to judge them. That makes static_assert the natural tool: a bad row stops the build in the place where it is written, and nothing is left to do at run time. A run-time check inside registrationSettings() would be worse, because the function would need a way to report failure that its span return type does not offer. Changing the type of the fields would be stricter still, but the struct belongs to the header and other code uses it.

I want one predicate for each rule, each taking a row pointer, so that std::all_of can run it over kAll and each static_assert can have its own message. hasMatchingNames requires name to be non-empty and made of capitals, digits and underscores, and lowerCaseName to be empty or equal to name with its capitals lowered. fitsTableCell refuses an empty summary, a vertical bar, a line break and an odd number of backticks. isPlainParagraph refuses an empty manual, a backtick and a line break. namesDiffer looks at the list as a whole and requires each name to occur once.

Take a row with the names "HTTP_PROXY" and "http_porxy". Today it compiles, and title() returns "HTTP_PROXY, http_porxy". With the checks, std::equal meets 'o' where the lowered name has 'r', hasMatchingNames returns false, and the build stops with the message about names. The row for "HOV_RETRY_MAX_TIME" has "" as its second name; lower.empty() accepts it, and its title stays "HOV_RETRY_MAX_TIME".

For the texts, take a summary reading "`1` or `2" with the last backtick forgotten. Today it is accepted, and the rest of the cell may render wrongly. It holds three backticks, so the remainder by two is 1 and fitsTableCell rejects it. The rule is deliberately simple: it also refuses a vertical bar escaped with a backslash, which Markdown tables would allow. I accept that, because a summary can be worded without one, and a parser for Markdown would be out of proportion here.

The checks cover the twelve rows in kAll, since that is the list the documents are made from; a row defined but left out of the list is not examined. Comparing name alone is enough to find duplicates, because hasMatchingNames ties the lower-case form to it. The predicates need std::all_of, std::equal, std::count and std::count_if, which are constexpr from C++20, the version std::span already requires, so <algorithm> is the only new include.

All twelve rows have to satisfy the rules as they stand, and a successful build proves exactly that, so the positive case needs no separate test. The refusals cannot sit in an ordinary unit test, because they prevent compilation; I would try each one once by spoiling a row by hand. The existing README test should keep passing, since kAll, its order and title() keep their present form.

@@ -1,4 +1,6 @@
 #include "platform/environment_settings.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -7,6 +9,38 @@
   if (!lowerCaseName.empty()) title += std::string(", ") + std::string(lowerCaseName);
   return title;
 }
+
+// What a row has to keep to; registrationSettings() holds its rows against these at compile time.
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The name in capitals, digits and underscores; the lower-case form, if any, of that same name.
+constexpr bool hasMatchingNames(const EnvironmentSetting* row) {
+  const std::string_view name = row->name;
+  const std::string_view lower = row->lowerCaseName;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+        return isCapital(c) || (c >= '0' && c <= '9') || c == '_';
+      }))
+    return false;
+  return lower.empty() ||
+         std::equal(lower.begin(), lower.end(), name.begin(), name.end(),
+                    [](char l, char n) { return l == (isCapital(n) ? n - 'A' + 'a' : n); });
+}
+
+// A '|' or a line break would end the cell; an odd '`' would leave a code span open.
+constexpr bool fitsTableCell(const EnvironmentSetting* row) {
+  const std::string_view text = row->summary;
+  return !text.empty() && text.find_first_of("|\n") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// The manual page takes no Markdown.
+constexpr bool isPlainParagraph(const EnvironmentSetting* row) {
+  return !row->manual.empty() && row->manual.find_first_of("`\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 namespace settings {
 
@@ -155,11 +189,31 @@
 
 }  // namespace settings
 
+namespace {
+
+// Whether each variable has one row only.
+constexpr bool namesDiffer(std::span<const EnvironmentSetting* const> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const EnvironmentSetting* row) {
+    return std::count_if(rows.begin(), rows.end(), [row](const EnvironmentSetting* other) {
+             return other->name == row->name;
+           }) == 1;
+  });
+}
+
+}  // namespace
+
 std::span<const EnvironmentSetting* const> registrationSettings() {
   using namespace settings;
   static constexpr const EnvironmentSetting* kAll[] = {
       &kRetryMaxTime,  &kMaxTime,     &kDebug,      &kHttpProxy,   &kHttpsProxy,  &kNoProxy,
       &kRequestMethod, &kSslCertFile, &kSslCertDir, &kHostAliases, &kLocalDomain, &kResOptions};
+  static_assert(std::all_of(std::begin(kAll), std::end(kAll), hasMatchingNames),
+                "a setting's name is not in capitals, or its lower-case form is another name");
+  static_assert(std::all_of(std::begin(kAll), std::end(kAll), fitsTableCell),
+                "a setting's summary does not fit a cell of the README's table");
+  static_assert(std::all_of(std::begin(kAll), std::end(kAll), isPlainParagraph),
+                "a setting's manual text is not one paragraph of plain text");
+  static_assert(namesDiffer(kAll), "a setting is listed twice");
   return kAll;
 }
 
